DecimalText lays out the digits it is given as they stand, so a number whose digits carry leading or trailing zeros gets padded text, and all-zero digits miss the plain "0". Such numbers should read the same as their trimmed equivalents, so that equal numbers always give equal text.

DecimalText tests only whether number.Digits is empty before it returns "0", and otherwise works with the digits exactly as passed. The DecimalNumber comment promises digits without leading or trailing zeros, but nothing in DecimalText enforces this. The search behind ShortestDecimal probably passes padded digits itself, because rounding to a fixed digit count can leave zeros at the end. In that case the text being read back is not quite the text of the number finally returned, and the entry field's reader may round the two differently.

Normalise already does half of the work: it drops trailing zeros and raises Exponent by one for each. It leaves leading zeros alone, and for all-zero digits it ends with an empty string but a raised Exponent and possibly a set Negative. I want it to handle both ends and turn all-zero digits into a default DecimalNumber, and then have DecimalText call it first. Trimming in each caller would leave the next caller exposed, and trimming the finished text would mean handling the point and the exponent separately.

With Digits "0150" and Exponent 0, Normalise gives "015" and 1 today; it will give "15" and 1, which is the same number. With Digits "000" and Negative set, DecimalText passes its empty check today and goes on with three zeros; it will return "0" without a sign. Dropping leading zeros must not touch Exponent, because they do not move the last digit.

DecimalText takes a const reference, so it has to trim a copy. The signature stays as it is, and the copy is cheap for strings this short. Digits that are already trimmed go through unchanged, so the text that task_text.cpp writes from ShortestDecimal results should stay as it is. Tests should pin down padding at either end, all-zero digits with and without the sign, and an already trimmed number. The existing round-trip checks also matter here, because the search probably depends on this text.

@@ -91,8 +91,16 @@
   return false;
 }
 
+// The same number without zeros at either end of its digits. Those at the front go as they are;
+// each one at the back raises the exponent. Nothing but zeros becomes the plain zero, unsigned.
 void Normalise(DecimalNumber& number) {
-  while (!number.Digits.empty() && number.Digits.back() == '0') {
+  const std::size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number = DecimalNumber{};
+    return;
+  }
+  number.Digits.erase(0, first);
+  while (number.Digits.back() == '0') {
     number.Digits.pop_back();
     ++number.Exponent;
   }
@@ -175,7 +183,11 @@
   return best;
 }
 
-std::string DecimalText(const DecimalNumber& number) {
+std::string DecimalText(const DecimalNumber& given) {
+  // Digits padded with zeros give the text of the number without them, so that what is read back
+  // during the search is the very text of the number returned.
+  DecimalNumber number = given;
+  Normalise(number);
   if (number.Digits.empty()) {
     return "0";
   }
